Tell apart data sources that the device names poorly. The name of a data source is whatever text the device's endpoint record holds. When that text is empty or only spaces, the user gets a blank entry, and when two endpoints of the same direction carry the same text, the user gets two identical entries and cannot know which is which. An unnamed source should read as its direction and its ID, such as "Input 2". Sources that share a name should each have their ID appended, such as "Line 2" and "Line 3". Other names should stay as they are.

For an ID that falls within the group's endpoints, getDataSourcesName passes the endpoint's szName to setName, which copies the 64 bytes, terminates them and assigns the result. Nothing looks at what the text says. The stand-in with " (Core Audio)" is reached only when the ID lies outside the endpoints in use, so an endpoint that exists but has an empty name gives an empty string and never reaches it.

The result matters because both device classes ask this function for the text of a source, and a user choosing between sources probably has little else to go by. A blank entry says nothing, and two entries reading "Line" leave the user guessing. The ID is the one thing that always differs between sources of a direction, and it is also the value a caller passes to choose one, so it is the natural thing to show.

Take an output group with three endpoints named "Main", "Line" and "Line". Today IDs 1, 2 and 3 give "Main", "Line" and "Line". With the new lines they give "Main", "Line 2" and "Line 3". Take an input group with two endpoints where the second name is empty. ID 2 gives an empty string today and "Input 2" afterwards, while the first keeps its own text. The number is the source's ID and not a count of repetitions, which is why the first "Line" becomes "Line 2" and not "Line 1".

I considered sending unnamed endpoints to the existing stand-in, which would be the smallest change. But that text has no number, so two unnamed outputs would both read "Output (Core Audio)" and the ambiguity would remain. That stand-in also serves IDs outside the group, and I want it to keep meaning that. I also considered numbering every source, but this would alter good names that users already know, so a name that is neither blank nor shared is passed through as it is.

The name field needs care because it may fill all 64 bytes without a terminating zero. The present copy handles this with a 65-byte buffer, and the replacement must be just as safe. Formatting with "%.64s" never reads past the field, strncmp is bounded by the field's size, and the blank check walks the array itself. The buffer grows to 80 bytes, which holds 64 characters, a space, any unsigned number and the terminator. Since one function now formats all three cases, setName has no separate purpose and I fold it in.

A name made of spaces looks exactly like an empty one, so I treat both as unnamed. The blank check comes before the comparison; otherwise two empty names would count as shared and turn into a space and a number. The comparison covers only endpoints in use, through endpointCount, so leftover text in the unused records cannot cause a number to appear. It is an exact comparison, so names that differ in case or in a trailing space keep their own text.

One collision remains possible: endpoints named "Line", "Line" and "Line 2" would give "Line 2" for both ID 2 and ID 3. Avoiding that would need a search for a free suffix, and the number would then no longer be the ID. I accept this case because it requires a device that repeats one name and also numbers another in the same style.

Choosing a source goes by ID, so the new texts do not affect which source is set. Tests should pin an empty and an all-spaces name, a shared pair next to a distinct name, and a matching name in a record beyond iCount that must not add a number. They should also check a 64-character name without a terminator, both alone and shared, and that an ID outside the group still gives the " (Core Audio)" text. Any existing test that expects an empty or repeated name would need a look, though I think that is unlikely.

@@ -1,10 +1,12 @@
 // Data sources (1-based IDs) of the selector blocks of the device-control
-// record, and the fixed input list of the three-source interface.
+// record, the names they are listed by, and the fixed input list of the
+// three-source interface.
 #include "drivers/common/commons/JvAudioPluginClassCommons.h"
 
 #include "drivers/common/DeviceIdentities.h"
 #include "drivers/common/commons/CommonsLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include "drivers/common/BuildNamespace.h"
 
@@ -46,11 +48,42 @@
     return 1;
 }
 
-void setName(QvString& name, const char (&text)[64])
-{
-    char copy[65];
-    std::memcpy(copy, text, 64);
-    copy[64] = 0;
+// Whether an endpoint's name shows nothing: empty, or spaces alone.
+bool isBlankName(const char (&text)[64])
+{
+    for (char c : text) {
+        if (c == 0)
+            break;
+        if (c != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether another endpoint in use carries the same name.
+bool sharesName(const XsControlGroup& group, unsigned index)
+{
+    const char (&text)[64] = group.cEndpoints[index].szName;
+    for (unsigned other = 0; other < group.endpointCount(); ++other)
+        if (other != index && std::strncmp(group.cEndpoints[other].szName, text, sizeof(text)) == 0)
+            return true;
+    return false;
+}
+
+// The name of an endpoint in use: its own text, with the data source ID
+// after it when another endpoint has the same one; without a text, the
+// direction and the ID. The text may fill its field without a final zero.
+void setEndpointName(QvString& name, const XsControlGroup& group, unsigned index, const char* direction)
+{
+    const char (&text)[64] = group.cEndpoints[index].szName;
+    const unsigned id = index + 1;
+    char copy[80];
+    if (isBlankName(text))
+        std::snprintf(copy, sizeof(copy), "%s %u", direction, id);
+    else if (sharesName(group, index))
+        std::snprintf(copy, sizeof(copy), "%.64s %u", text, id);
+    else
+        std::snprintf(copy, sizeof(copy), "%.64s", text);
     name = copy;
 }
 
@@ -116,11 +149,12 @@
         return;
     }
     const XsControlGroup& group = isInput ? controls.cIn : controls.cOut;
+    const char* direction = isInput ? "Input" : "Output";
     if (index >= 0 && unsigned(index) < group.endpointCount()) {
-        setName(name, group.cEndpoints[index].szName);
+        setEndpointName(name, group, unsigned(index), direction);
         return;
     }
-    name = isInput ? "Input" : "Output";
+    name = direction;
     name += " (Core Audio)";
 }
 
